The tree command always answers with the whole folder tree of the download directory, so a large collection produces a long answer even when the front end only shows the first levels. Let a request carry an optional `depth` field with the number of folder levels wanted below the download directory. A folder at that depth that still has subfolders should carry a `data-more` attribute with their count, so the front end can offer to open it. A missing or empty `depth` must give today's answer. A value that is not a whole number should end the request with a message.

At present `print_tree_answer` reads one request field, `FORM_file`, and uses it as the tree's name. It then calls `print_tree` on `config().dnldir`, and `print_node` calls itself for the names in `subdirectories`. The only conditions on descending are that `subdirectories` holds a value and is not empty. A request therefore has no way to ask for less than the full tree, and the size of the answer follows the number of folders on the disk.

That is wasteful for a tree view, which usually opens with a level or two and lets the user unfold the rest. A depth limit fits this command well because the depth is already known inside `print_node`: `ancestors` holds the directories on the way down, and `top` is simply `ancestors.empty()`. The download directory itself has zero ancestors, its direct subfolders have one, and so on. I can compare `ancestors.size()` with the limit and need no second counter that could drift from it.

The comparison is `ancestors.size() >= *options.max_depth`, evaluated only when a limit exists. With a `depth` of 1, the top node has size 0 and is entered, while its children have size 1 and are listed without being entered. With a `depth` of 0, the top node alone is listed. That is a legitimate if minimal request, so I accept 0 instead of inventing a lower bound that would need its own explanation.

Cutting the tree silently would create a new problem, because a folder at the limit would look just like an empty one. The front end needs to know where something can be unfolded. At that point `subdirectories` already holds the names, so its size can go into the markup at no extra cost. I put it on the `li` as `data-more`, which leaves the `span` with its class and id untouched; scripts probably look folders up by those. The attribute is written only for a node at the limit that has at least one subfolder, so a true leaf keeps its plain `<li>`.

Take a download directory of `/srv/dl/` that holds `music`, which in turn holds `rock` and `jazz`, and a tree name of `t`. Today the node for `music` is `<li><span class='t' id='/music/'>music</span>`, followed by a `<ul>` with both children, whatever else the request says. With a `depth` of 1 it becomes `<li data-more='2'><span class='t' id='/music/'>music</span></li>`, and neither `rock` nor `jazz` appears. With a `depth` of 2 the children are listed again, and `music` has no `data-more`, because it is no longer at the limit.

An alternative would be to stop before a folder at the limit is read at all, which would save one more level of directory reads. I decide against it because the answer could then no longer tell a leaf from a folder that was cut off. The saving that matters comes from the levels further down, which are no longer visited. The cost that remains is one read per folder at the limit, which is what each such folder already costs today.

The count needs one careful reading. It is the number of names left in `subdirectories` when the node is written, so links to directories probably count as well, since the full tree shows them too. A folder that disappears between two requests can make the number differ from what a deeper request later lists. That is acceptable for a hint to the front end. A node whose `subdirectories` holds no value, such as a link back to a directory on the way down, gets no `data-more`, and I think that is right, because asking for more levels would not open it either.

Parsing the field deserves some strictness. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. So `2` gives 2, while `2x`, `-1`, `+1` and a number too large for the type are all refused. `atoi` would be shorter, but it turns `abc` into 0, and the user would get a nearly empty tree without any explanation. An absent field and an empty one both mean no limit, because a form often sends a field that nobody filled in.

A refused value ends the request through `message_answer`, the same function that `scan_failed` uses. I pass an empty detail, for which `message_answer` adds nothing after the message. The message itself states what is accepted, so repeating the bad value would add little. The depth is read before the opening `<ul>` is appended, so nothing of the tree has been produced when the refusal happens.

There are now two request values to pass down the recursion, so I group them in a small `TreeOptions` struct instead of adding another parameter to `print_tree` and `print_node`. Both functions are local to this source file, and `print_tree_answer` keeps its signature, so the status code that calls it is unaffected. The comment on `print_tree` promises all subdirectories and describes `css_class`, and neither would still be true, so it has to be reworded. New standard headers are needed for `std::from_chars`, `std::errc`, `std::optional` and the string types.

One thing outside this code still has to be checked: whatever turns request fields into `FORM_` variables must let `depth` through. `FORM_file` already arrives that way, so a general rule probably covers the new field. If a fixed set of field names exists somewhere, the new one would have to be added there before a browser could use it.

Tests should first pin down that an answer without `depth`, and one with an empty `depth`, is byte for byte what it is today. Next come depths of 0, 1 and one larger than the tree, the last of which must equal the full answer and contain no `data-more`. A folder at the limit without subfolders should have a plain `<li>`, and one with two should say 2. Finally, `abc`, `2x` and `-1` should each end in the message, with no part of the tree in the output.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,27 @@
   bool operator==(const DirectoryId&) const = default;
 };
 
+/// What a request asks of the tree.
+struct TreeOptions {
+  std::string css_class;            // the front end's tree name
+  std::optional<size_t> max_depth;  // levels listed below the top; absent: every level
+};
+
+/// The depth the request asks for, or nothing when the field is absent or
+/// empty. Anything but a whole number ends the request.
+std::optional<size_t> requested_depth() {
+  const char* field = getenv("FORM_depth");
+  std::string_view text = field ? field : "";
+  if (text.empty()) return std::nullopt;
+  size_t depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) {
+    message_answer("Tree depth must be a whole number, 0 or more", "");
+  }
+  return depth;
+}
+
 [[noreturn]] void scan_failed(const std::string& directory) {
   message_answer(errno == ENOMEM ? "Insufficient Memory to complete the operation: "
                                  : "Can't scan directory:",
@@ -47,8 +73,9 @@
 bool vanished() { return errno == ENOENT || errno == ENOTDIR; }
 
 /// print_tree with the directories on the way down from the download
-/// directory, so that a link back to one of them is not followed.
-void print_node(const std::string& directory, const std::string& css_class,
+/// directory, so that a link back to one of them is not followed. Their
+/// number is the depth of the node: 0 for the download directory itself.
+void print_node(const std::string& directory, const TreeOptions& options,
                 std::vector<DirectoryId>& ancestors) {
   const std::string& dnldir = config().dnldir;
   std::string relative = directory.substr(std::min(dnldir.size(), directory.size()));
@@ -78,14 +105,24 @@
     });
   }
 
-  out_append("<li><span class='" + escape_html(css_class) + "' id='" + escape_html(relative) +
-             "/'>" + escape_html(last_component(directory)) + "</span>");
+  // A folder at the depth asked for is shown, not entered; the number of
+  // its subdirectories tells the front end that there is more below.
+  bool at_limit = options.max_depth && ancestors.size() >= *options.max_depth;
+  bool has_children = subdirectories && !subdirectories->empty();
+  if (at_limit && has_children) {
+    out_append("<li data-more='" + std::to_string(subdirectories->size()) + "'>");
+  } else {
+    out_append("<li>");
+  }
+  out_append("<span class='" + escape_html(options.css_class) + "' id='" +
+             escape_html(relative) + "/'>" + escape_html(last_component(directory)) +
+             "</span>");
   // A link back to a directory on the way down is shown, not entered.
-  if (subdirectories && !subdirectories->empty()) {
+  if (has_children && !at_limit) {
     ancestors.push_back(id);
     out_append("<ul>");
     for (auto name = subdirectories->rbegin(); name != subdirectories->rend(); ++name) {
-      print_node(directory + "/" + *name, css_class, ancestors);
+      print_node(directory + "/" + *name, options, ancestors);
       // The next child is reached by its full path; this only matters for
       // the status reads of a scan, so a directory gone meanwhile is fine.
       if (chdir(directory.c_str()) != 0 && !vanished()) scan_failed(directory);
@@ -99,20 +136,20 @@
 }  // namespace
 
 /// Appends the tree node of `directory` (below the download directory) and
-/// of all its subdirectories as nested HTML lists; `css_class` is the
-/// front end's tree name. Moves the working directory through the tree.
+/// of its subdirectories, down to the depth that `options` allows, as
+/// nested HTML lists. Moves the working directory through the tree.
 /// A subdirectory that is gone by the time it is visited is left out; a
 /// link to a directory already on the way down is shown but not entered.
-static void print_tree(const std::string& directory, const std::string& css_class) {
+static void print_tree(const std::string& directory, const TreeOptions& options) {
   std::vector<DirectoryId> ancestors;
-  print_node(directory, css_class, ancestors);
+  print_node(directory, options, ancestors);
 }
 
 void print_tree_answer() {
   const char* file = getenv("FORM_file");
-  std::string css_class = file ? file : "";
-  out_append("<ul rel=open id=" + escape_html_unquoted(css_class) + ">");
-  print_tree(config().dnldir, css_class);
+  TreeOptions options{file ? file : "", requested_depth()};
+  out_append("<ul rel=open id=" + escape_html_unquoted(options.css_class) + ">");
+  print_tree(config().dnldir, options);
   out_append("</ul>");
 }
 
